In the call-and-response boss tests, a player's turn that never ends is handled badly. The step-by-step judging test spins forever, and the bar-playing helper gives up without reporting anything. Both should stop after a bounded time and fail, naming the unfinished turn.

Two loops in these tests play through the player's half of a bar, and both run as long as `battle.m_PlayerTurn` is 1. In `PressesOnTheTimelineAreJudgedStepByStep` that condition is the only one, in a plain `while`. If a regression in the battle or the beat clock leaves `m_PlayerTurn` at 1, the test calls `Frame()` without end and hangs the whole test program. `PlayBar` does have a limit of 1000 passes, but when it is reached the function simply returns. The caller then carries on as if the bar had been judged, and any failure it reports probably concerns the progress or the notification instead of the turn that is stuck.

I give both loops the same limit, `kTurnFrames`, and check after each loop that the turn is over. The value stays at 1000, which `PlayBar` already uses. A turn is eight beats of 500 ms and a test frame is 10 ms, so a healthy turn needs about 400 frames and the limit leaves ample room. I considered moving the whole slot loop into one shared helper, but the judging test does different work on each slot and inspects the cross in the middle of the turn, so that would be a larger rewrite than the problem needs.

With a turn that ends normally, both loops leave because `m_PlayerTurn` is no longer 1, the new checks hold, and the presses are the same as today. With `m_PlayerTurn` stuck at 1, the judging test never returns at present, and `PlayBar` returns after 1000 passes with no failure of its own. With the change, both stop after 1000 passes and fail with a message saying that the player's turn did not end. In the judging test a single pass may run more than one frame, but that inner wait is probably bounded too, so the total stays finite.

The check in the judging test is an `ASSERT_NE`, because comparing the played sounds means nothing for an unfinished bar. In `PlayBar` I use `EXPECT_NE`: it is the last statement of a helper, where a fatal assertion would not stop the calling test anyway. The comment on `PlayBar` should mention the new failure. No new test case is needed, since the existing bars go through both checks.

@@ -73,14 +73,18 @@
         return boss;
     }
     CSimonBossBattle& Battle(CAssetBossSimon& boss) { return *boss.m_Battle; }
+    // The player's turn is eight beats of 500 ms, about 400 frames: a turn
+    // still on after this many does not end.
+    static constexpr u32 kTurnFrames = 1000;
     // Frames to the bar's judgement, pressing what the pattern asks on the
-    // beat (press(slot, step) may change it: 0 presses nothing).
+    // beat (press(slot, step) may change it: 0 presses nothing). A turn still
+    // on after kTurnFrames is a failure.
     void PlayBar(CAssetBossSimon& boss, const std::function<u32(u32, s32)>& press)
     {
         CSimonBossBattle& battle = Battle(boss);
         ASSERT_TRUE(RunUntil([&] { return battle.m_PlayerTurn == 1; }));
         std::vector<bool> done(8, false);
-        for (u32 i = 0; i < 1000 && battle.m_PlayerTurn == 1; ++i)
+        for (u32 i = 0; i < kTurnFrames && battle.m_PlayerTurn == 1; ++i)
         {
             const s32 slot = (Clock().GetTickedBeat() & 15) - 7;
             if (slot >= 0 && slot < 8 && Clock().IsOnBeat() && !done[slot])
@@ -92,6 +96,7 @@
             }
             Frame();
         }
+        EXPECT_NE(1, battle.m_PlayerTurn) << "the player's turn did not end";
     }
     static u32 AsAsked(u32, s32 step) { return step != 0 ? SimonActionOfKind(step) : 0; }
     std::string LastNotification() const
@@ -190,7 +195,7 @@
     battle.m_Pattern = 0;
     const size_t sounds = SoundCount();
     std::vector<bool> done(8, false);
-    while (battle.m_PlayerTurn == 1)
+    for (u32 i = 0; i < kTurnFrames && battle.m_PlayerTurn == 1; ++i)
     {
         const s32 slot = (Clock().GetTickedBeat() & 15) - 7;
         if (slot < 0 || slot >= 8 || !Clock().IsOnBeat() || done[slot])
@@ -230,6 +235,8 @@
             EXPECT_TRUE(cross);
         }
     }
+    // The bar is judged only when the turn is over.
+    ASSERT_NE(1, battle.m_PlayerTurn) << "the player's turn did not end";
     const std::vector<std::string> played = Sounds(sounds);
     EXPECT_EQ((std::vector<std::string>{"DAS3", "JUMP", "FAIL", "FAIL", "ECHC"}), played);
     EXPECT_EQ(0, battle.m_Progress);
